Taking a spin lock costs more than it should, both when the lock is free and when it is held. An uncontended acquire reads the lock word twice before it tries to claim it. A waiter retries in a tight loop with no hint to the processor, which wastes execution resources that a sibling hardware thread, possibly the lock's holder, could use. Make the uncontended acquire as cheap as an atomic claim allows, and make short waits gentler on the processor. The recursive-acquire bug check, the memory ordering and the yielding on long waits must stay as they are.

Lock runs on every acquire, and the driver's SpinLock wrapper and the cancel spin lock both reach it through the raising acquire. Its uncontended path is therefore the one worth trimming first. Today it begins with a relaxed load that compares the word with self, to catch a thread taking a lock it already owns. The loop then loads the word again to see whether it is 0, and only after that does it issue the compare-exchange.

Neither load is needed when the lock is free. They can even hurt when another core wrote the word last: the first load may bring the cache line in as shared, and the compare-exchange then has to request it again for writing. Going straight to the compare-exchange asks for the line in the right state once.

The ownership check does not need its own load either. When compare_exchange_strong fails, it writes the value it found into its first argument, which I call holder. If holder equals self, this thread already owns the lock, and the same bug check fires with the same text and parameter. The existing argument for relaxed order still applies, because only this thread ever stores its own token. I use the strong form for this first try so that a failure always means the word was really non-zero, which sends only true contention into the loop.

The second cost is in the waiting loop. Until spins reaches 64, a failed try is followed at once by another load. On processors with simultaneous multithreading, that tight loop competes with the sibling hardware thread, and leaving it can cost a pipeline flush when the word finally changes. The x86 pause instruction and the AArch64 yield hint exist for this case, so a small CpuRelax helper issues whichever one applies. On any other architecture it does nothing, and the loop still works because the hint carries no ordering or correctness role.

I move the waiting step to the top of the loop, since the first try has just failed and an immediate reload would rarely find anything new. This also keeps the yield threshold where it is. At present the tries with spins from 0 to 64 all fail before the first std::this_thread::yield, which makes 65 failed tries. With the new order, the initial compare-exchange and the 64 paused retries fail before the first yield, which is again 65.

With the word at 0, the present code performs two loads and one compare-exchange, and the new code performs one compare-exchange. With the word holding another thread's token, the present code reloads it back to back, while the new code makes one failed compare-exchange and then pauses before each of the first 64 retries. With the word equal to self, both versions reach SPIN_LOCK_ALREADY_OWNED without waiting, and the failed exchange leaves the word unchanged.

There are two trade-offs. A thread arriving at a held lock now makes one write attempt that the old read-first loop avoided, but it is a single attempt per acquire, and later retries still read the word before trying to write it. The pauses also stretch the time before the first yield, which matters when the holder has been preempted. For that reason I keep one pause per retry and do not double the pause count on each round: doubling would delay the yield further, and it could leave a waiter asleep after the lock is already free. Acquire order on success is the same in both places that can take the lock.

Tests should pin down behaviour and leave timing alone. Several threads incrementing a plain counter under one lock must reach the exact total, which exercises both the direct claim and the loop. A second acquire by the owning thread must still stop with SPIN_LOCK_ALREADY_OWNED. Any speed gain needs a separate benchmark with one thread and with several, and I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Implements the spin lock calls on a pointer-sized word that is 0 when free and holds a
- * per-thread address while held. Lock spins on a compare-exchange and yields after 64 failed
- * tries. It bugchecks when the calling thread already owns the lock. Unlock bugchecks unless the
+ * per-thread address while held. Lock takes a free word with one compare-exchange. If that fails,
+ * it bugchecks when the calling thread already owns the lock; otherwise it retries, with a CPU
+ * pause before the first 64 retries and a yield before later ones. Unlock bugchecks unless the
  * caller owns the lock, then clears the word with release order. The raising acquire goes up to
  * DISPATCH_LEVEL before locking, and its release unlocks before lowering; the AtDpcLevel pair
  * leaves the level unchanged.
@@ -22,18 +23,42 @@
 
 ULONG_PTR OwnerToken() noexcept { return reinterpret_cast<ULONG_PTR>(&t_ownerMark); }
 
+// Tells the processor that the caller is in a spin-wait loop, which leaves more of the core to a
+// sibling hardware thread. It is only a hint: it orders nothing, and it is empty on architectures
+// not named here.
+inline void CpuRelax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 void Lock(PKSPIN_LOCK spinLock) noexcept {
     std::atomic_ref<ULONG_PTR> word(*spinLock);
     const ULONG_PTR self = OwnerToken();
-    // A relaxed load is enough: only this thread ever stores its own token, so seeing it means
-    // this thread already holds the lock.
-    if (word.load(std::memory_order_relaxed) == self) {
+    // Try to take the lock at once: a free lock then costs a single atomic operation, and its
+    // cache line is requested for writing straight away.
+    ULONG_PTR holder = 0;
+    if (word.compare_exchange_strong(holder, self, std::memory_order_acquire,
+                                     std::memory_order_relaxed)) [[likely]] {
+        return;
+    }
+    // The failed exchange left the word's value in `holder`. Relaxed order is enough for it: only
+    // this thread ever stores its own token, so seeing it means this thread already holds the lock.
+    if (holder == self) {
         KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, "spin lock acquired twice by the same thread",
                      reinterpret_cast<ULONG_PTR>(spinLock));
     }
     // Threads holding a spin lock can be preempted here (nothing really raises
     // the level), so a waiter yields instead of burning its time slice.
     for (unsigned spins = 0;; ++spins) {
+        // The previous try has just failed, so wait before looking at the word again.
+        if (spins < 64) {
+            CpuRelax();
+        } else {
+            std::this_thread::yield();
+        }
         ULONG_PTR expected = 0;
         // Waiters read the word until it looks free and only then try to write it. Acquire order
         // on success makes the previous holder's writes visible.
@@ -41,9 +66,6 @@
             word.compare_exchange_weak(expected, self, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
             return;
-        }
-        if (spins >= 64) {
-            std::this_thread::yield();
         }
     }
 }
